The wallet power cut test only plays the first session on a brand-new file, and after each cut it reads the balances once and stops. A player normally loses power in a wallet that already holds coins and hearts, and then keeps playing after the restart. A store that recovers readable balances but loses the changes made afterwards would pass today.

Please cover both situations. Cut the power at every write point of a later session on an existing wallet. After every cut, play on in the recovered store and check that the next start finds exactly those balances.

The test runs a fixed series of wallet changes, counts the write points of a clean run, and repeats the series with the power going at each of them. Every repetition opens a store on a path of its own and calls `session.run()`, which starts from absent balances. Once the file layer has put the files back, the store is opened again, `read` fetches the balances, and the comparison with `acknowledged` or `inFlight` is the last thing that happens.

That leaves two gaps. The first is the starting state: the session under the cut always creates the first values under both keys, and never begins on balances that an earlier run of the app closed properly. The second is the end state: reading the right balances after a cut says nothing about whether the recovered store still accepts changes and keeps them for the next start.

Both gaps call for the same thing, a series of changes that can start from any balances. `run()` cannot serve, because its expected states are literals such as `{"5", "7"}` that only hold from an empty wallet. So I give `WalletSession` a second series, `runLater()`, which derives each expected state from what `acknowledged` holds just before the change. It raises and lowers both balances, and each of its four steps leaves a state that differs from the others.

The arithmetic has to respect absent keys. `CoinManager` documents a missing value as 10 and `HeartManager` documents it as 0, so `sum` takes that starting number for the case where the optional is empty. The balance that a step does not touch is copied as it is, so absent hearts stay absent while the coins change. That keeps the strict distinction between an absent key and a stored zero.

Take a cut during the very first change that leaves nothing on disk. Today the test finds both balances absent, accepts that as the acknowledged state, and moves on. With the new steps, play continues from there: coins become 40, hearts become 2, coins drop to 36 and hearts drop to 1. The next start must then find coins 36 and hearts 1, and any other pair fails.

The other example is the later session. The earlier one closes with coins 5 and hearts 7, and `runLater()` then passes through 35 and 7, 35 and 9, 31 and 9, and 31 and 8. If the power goes while the third change is in flight, the restart may find coins 35 with hearts 9, or coins 31 with hearts 9. Finding 5 and 7 again would mean that acknowledged changes were lost, and it fails. The present test never reaches this situation at all.

For the later session I considered a second test with its own loop, but it would duplicate the counting, the cutting and the comparison. I prefer to turn the existing body into a fixture method, `cutAtEveryWritePoint`, with a flag that says whether an earlier session is played on the file first. Two short tests then call it. The existing test keeps its name, and in both modes every cut goes through the same comparison with the acknowledged state and the one in flight.

The placement of the cut needs care. `cutAt` takes an absolute write point, and the counter goes back to zero only in `restore`. The restart after a cut happens after that call, so whatever it writes is still in the counter when the next repetition begins. Reopening and closing a store probably adds a few points already, and playing on adds many more. With `vfs.cutAt(cut)` unchanged, most cuts would then fall on the first write of the session, and the later points would go untested.

I therefore note the counter in `base` just before the session's store is opened and arm the cut at `base + cut`. The clean run uses the same reference: its number of points is the counter after closing minus the counter before opening. For the first session that clean count stays what it is today, because nothing has been written through the file layer by then. For a later session the subtraction leaves out the writes of the earlier one, which are not what this mode examines.

The earlier session runs with the power on and its store is closed before the cut is armed, so its result is settled. The same `WalletSession` object then goes on with `runLater()`, and so `acknowledged` already holds coins 5 and hearts 7 when the cut session starts. If the cut hits the first of the new changes, the comparison still has the correct older state to fall back on.

After the restart, I want play to go on in the very store that did the recovery, not in one opened once more, because that is what the app does. The store therefore stays bound after the read, and a new session that starts from `found` runs on it. Then it is closed, and a fresh opening reads the balances again. No change is in flight at that point, so this last comparison accepts only one state. The comparison for the cut itself stays ahead of the new steps, so a wrong recovery is reported before anything else touches the wallet.

Three places need to open a store, do something and close it without a cut: the earlier session in the clean run, the one in the loop, and the final read. A small `withStore` helper covers them. The run under the cut keeps its explicit block, because its error handling is specific to it. The failure text for balances now appears twice, so a `describe` function builds it, and the wording of the existing message does not change.

The guard on the number of points holds for the shorter series too. Each of its four changes is a durable transaction, which takes at least a write and a sync, so there are at least eight points against the required more than five. The running time grows, since each repetition now plays more changes and there are two modes, but the files are tiny and the series are short, so I accept that. What I rely on throughout is the documented promise of `transaction`: a cut after it returns keeps all its writes, and a cut before that keeps none.

@@ -2,10 +2,14 @@
  * Plays a fixed series of wallet changes on a file layer that can cut the power, then checks what
  * a restart finds. A clean run first counts the write points; the series is then repeated on a new
  * file for every point, once losing all unsynced changes and once keeping some. After each cut the
- * balances must equal the last acknowledged state or the one in flight.
+ * balances must equal the last acknowledged state or the one in flight. Play then goes on in the
+ * recovered store, and the next start must find those changes too. All of this is done for the
+ * first session on a new file and for a later one on a wallet that already holds balances.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -54,7 +58,38 @@
         change([&] { coins.decrieaseCoin(15); }, {"5", "6"});
         change([&] { hearts.addHeart(1); }, {"5", "7"});
     }
+    /// A later session's changes, counted on from whatever `acknowledged` holds.
+    void runLater() {
+        engine::GameObject& o = engine.createObject("Wallet");
+        auto& coins = o.addComponent<game::CoinManager>();
+        auto& hearts = o.addComponent<game::HeartManager>();
+        auto coinsBy = [&](int by) {
+            return Balances{sum(acknowledged.coins, 10, by), acknowledged.hearts};
+        };
+        auto heartsBy = [&](int by) {
+            return Balances{acknowledged.coins, sum(acknowledged.hearts, 0, by)};
+        };
+        change([&] { coins.increaseCoin(30); }, coinsBy(30));
+        change([&] { hearts.addHeart(2); }, heartsBy(2));
+        change([&] { coins.decrieaseCoin(4); }, coinsBy(-4));
+        change([&] { hearts.decreaceOneHeart(); }, heartsBy(-1));
+    }
+    static std::string sum(const std::optional<std::string>& held, int whenAbsent, int by) {
+        return std::to_string((held ? std::stoi(*held) : whenAbsent) + by);
+    }
 };
+
+/// Opens the store at `path`, binds it while `use` runs, and closes it again.
+void withStore(const std::filesystem::path& path, const std::function<void()>& use) {
+    auto store = engine::PreferencesStore::open(path);
+    engine::PlayerPrefs::bind(store.get());
+    use();
+    engine::PlayerPrefs::bind(nullptr);
+}
+
+std::string describe(const Balances& b) {
+    return "coins " + b.coins.value_or("-") + ", hearts " + b.hearts.value_or("-");
+}
 
 Balances read(engine::PreferencesStore& store) {
     Balances b;
@@ -72,23 +107,30 @@
         // The fixture's own store stays out of the file layer under test.
         engine::PlayerPrefs::bind(nullptr);
     }
+
+    /// Cuts the power at every write point of a session: the first one on a new file or, with
+    /// `later`, one on the wallet that an earlier session left.
+    void cutAtEveryWritePoint(bool later);
 };
 
-TEST_F(WalletPowerCutTest, NoAcknowledgedChangeOfTheBalancesIsLostAtAnyWritePoint) {
+void WalletPowerCutTest::cutAtEveryWritePoint(bool later) {
     // Must exist before the stores below are opened, because it takes over as the default file
     // layer.
     PowerCutVfs vfs;
     int points = 0;
     {
-        auto store = engine::PreferencesStore::open(dir_ / "clean.sqlite");
+        auto path = dir_ / "clean.sqlite";
+        WalletSession clean{*engine_};
+        if (later) withStore(path, [&] { clean.run(); });
+        const int base = vfs.writePoints();
+        auto store = engine::PreferencesStore::open(path);
         engine::PlayerPrefs::bind(store.get());
-        WalletSession clean{*engine_};
-        clean.run();
+        later ? clean.runLater() : clean.run();
         engine::PlayerPrefs::bind(nullptr);
         // Closed before counting, so that writes made on closing count too; restore then sets the
         // counter back to zero.
         store.reset();
-        points = vfs.writePoints();
+        points = vfs.writePoints() - base;
         vfs.restore(false, 0);
     }
     // Guards the loop: with no points counted it would pass without testing anything.
@@ -101,13 +143,17 @@
             auto path =
                 dir_ / ("cut-" + std::to_string(cut) + (keepSome ? "-some" : "") + ".sqlite");
             WalletSession session{*engine_};
+            if (later) withStore(path, [&] { session.run(); });
+            // The counter may have moved on since the last restore (the restart after the cut
+            // before, the earlier session here), so the cut is placed relative to it.
+            const int base = vfs.writePoints();
             {
                 auto store = engine::PreferencesStore::open(path);
                 engine::PlayerPrefs::bind(store.get());
-                vfs.cutAt(cut);
+                vfs.cutAt(base + cut);
                 // An error from the store is accepted only when the cut caused it.
                 try {
-                    session.run();
+                    later ? session.runLater() : session.run();
                 } catch (const engine::PrefsError&) {
                     EXPECT_TRUE(vfs.cut());
                 }
@@ -119,18 +165,35 @@
             auto store = engine::PreferencesStore::open(path);
             engine::PlayerPrefs::bind(store.get());  // the cipher reads its passphrase there
             Balances found = read(*store);
-            engine::PlayerPrefs::bind(nullptr);
             // The change in flight may have become durable just before the call could return. An
             // older state, or a mix of two, fails.
             EXPECT_TRUE(found == session.acknowledged ||
                         (session.inFlight && found == *session.inFlight))
-                << "found coins " << found.coins.value_or("-") << ", hearts "
-                << found.hearts.value_or("-") << "; acknowledged coins "
-                << session.acknowledged.coins.value_or("-") << ", hearts "
-                << session.acknowledged.hearts.value_or("-");
+                << "found " << describe(found) << "; acknowledged "
+                << describe(session.acknowledged);
+
+            // Play goes on in the store that recovered, with the power back. Nothing is in flight
+            // when it closes, so the next start must find exactly the last state.
+            WalletSession next{*engine_, found};
+            next.runLater();
+            engine::PlayerPrefs::bind(nullptr);
+            store.reset();
+            Balances kept;
+            withStore(path, [&] { kept = read(engine::PlayerPrefs::store()); });
+            EXPECT_TRUE(kept == next.acknowledged)
+                << "after playing on: found " << describe(kept) << "; acknowledged "
+                << describe(next.acknowledged);
         }
     }
 }
 
+TEST_F(WalletPowerCutTest, NoAcknowledgedChangeOfTheBalancesIsLostAtAnyWritePoint) {
+    cutAtEveryWritePoint(false);
+}
+
+TEST_F(WalletPowerCutTest, NoAcknowledgedChangeOfALaterSessionIsLostAtAnyWritePoint) {
+    cutAtEveryWritePoint(true);
+}
+
 }  // namespace
 }  // namespace state_test
